The fault cases check the exit status, the printed lines and that the script survives, but they do not look at the snapshots a failing run writes. A run that gave up on its remaining snapshots after one bad path, or that took pictures before refusing a bad script, could still pass. Please have the table state which .png files each run leaves in its folder, and check that these are not empty. Cover good snapshots before and after an unwritable one, a good one after a refused overwrite, and a script whose second line is bad.

Each entry in `cases` today holds the arguments, the script, the status and the expected output. After a run, the loop compares `r.status`, `r.output` and the contents of `s`. Those checks say a lot about the complaint a run makes, but nothing about the good output it should still produce, or should not have started to produce. A picture that goes missing without a message is invisible to them.

The need follows from what the entries already imply. The script that snapshots to `s` and then to `t/../s` expects two complaints, so a failed snapshot does not end the run. Nothing checks the useful side of that, which is that a good snapshot later in the same script still reaches the disk. In the other direction, the script with escape sequences expects only the bad-line message, without the `silent` text that precedes the complaints of runs that really start. That suggests a rejected script never runs at all, but its bad line is the only line it has, so no earlier command could have left a trace of running.

I want the expectation in the table, beside the status and the output, because that is where a reader looks for what a run should do. A `pictures` member with an empty default means the entries that leave nothing stay as they are, and the check still applies to them. A single flag for one known file name would be smaller, but it could not tell a snapshot taken before the fault from one taken after it. A set of names can, and it also catches a picture that nobody expected. With `std::set` the order in which the directory is listed does not matter.

All the runs share one folder, so a picture from one entry would still be there when the next is checked. `takePictures` therefore collects the names and then removes the files, in a second loop, so the folder is not altered while `directory_iterator` walks it. It looks only at the `.png` extension, since the folder also holds the script and other files that are not pictures. It also expects each picture to have a size above zero, because a file that was created and never filled would otherwise count as a success.

Take the script `0.1 snapshot a.png`, `0.2 snapshot /dev/full`, `0.3 snapshot b.png`. The expected status is 1 and the expected output is `silent` plus one `kSnapshotUnwritable` line. If the program stopped at the second command, the status and output could be just the same, and the present checks would accept it. With the new check the set would be only `a.png`, while the table asks for `a.png` and `b.png`, so the test would fail and print both sets.

The second example is `0.1 snapshot a.png` followed by `0.2 explode 1 2`. The expected result is status 2 and a `kScriptBadLine` message for line 2 of `s`, naming the unknown command `explode`. The expected set is empty, because the whole script should be read before any of it runs. A program that ran commands as it read them would leave `a.png` behind, and that is now a failure. This entry also pins a line number other than 1.

Two more expectations complete the table. After a refused overwrite of `s`, a later `a.png` must still be written. The run with `--trace /dev/full` must leave its `a.png` as well: the trace stops writing at its first error and reports that error when it is closed, so the rest of the run should not be affected.

The status, output and script comparisons stay as they are, and so does the 60 second bound. Three more runs now count towards that bound. They are short headless scripts that end within 0.3 seconds of script time, so I expect them to fit easily, although a slow instrumented build is worth watching. The standard headers for the file system, sets and strings are included directly, since the test now uses all three by name.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "host/foundation/messages.h"
 #include "tests/support/host_support.h"
@@ -14,6 +17,19 @@
 
 using namespace host::messages;
 using testsupport::message;
+
+// Takes the pictures a run left in `folder`: gives their names and removes the
+// files, so that the next run starts without any. A picture is never empty.
+std::set<std::string> takePictures(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        names.insert(entry.path().filename().string());
+        EXPECT_GT(entry.file_size(), 0u) << entry.path();
+    }
+    for (const auto& name : names) std::filesystem::remove(folder + "/" + name);
+    return names;
+}
 
 TEST(Faults, BadOutputsAndInputsFailTheRunWithOneLineEachAndNeverHang) {
     testsupport::TempDir dir;
@@ -27,11 +43,18 @@
         std::string args, script;
         int status;
         std::string output;
+        std::set<std::string> pictures = {};  // the .png files the run leaves in its folder
     } cases[] = {
         {"--headless --script s --trace /dev/full", script, 1,
-         silent + message(kTraceUnwritable, "/dev/full", full.c_str())},
+         silent + message(kTraceUnwritable, "/dev/full", full.c_str()),
+         {"a.png"}},
         {"--headless --script s", "0.1 snapshot /dev/full\n", 1,
          silent + message(kSnapshotUnwritable, "/dev/full", "the file cannot be written")},
+        // A snapshot that fails costs neither the one before it nor the one after.
+        {"--headless --script s",
+         "0.1 snapshot a.png\n0.2 snapshot /dev/full\n0.3 snapshot b.png\n", 1,
+         silent + message(kSnapshotUnwritable, "/dev/full", "the file cannot be written"),
+         {"a.png", "b.png"}},
         {"--help > /dev/full 2>err; s=$?; cat err; exit $s", "", 1, unwritable},
         {"--version > /dev/full 2>err; s=$?; cat err; exit $s", "", 1, unwritable},
         // The script is never overwritten, by the trace or by a snapshot.
@@ -41,6 +64,9 @@
         {"--headless --script s", "0.1 snapshot s\n0.2 snapshot t/../s\n", 1,
          silent + message(kSnapshotUnwritable, "s", overwrite) +
              message(kSnapshotUnwritable, "t/../s", overwrite)},
+        {"--headless --script s", "0.1 snapshot s\n0.2 snapshot a.png\n", 1,
+         silent + message(kSnapshotUnwritable, "s", overwrite),
+         {"a.png"}},
         // A FIFO nobody reads from or writes to, and a folder.
         {"--headless --script s --trace fifo", script, 1,
          message(kTraceUnwritable, "fifo", "nothing reads that pipe")},
@@ -50,6 +76,9 @@
         // Escape sequences come back quoted and inert (the quoting's own test has the rest).
         {"--headless --script s", "0.1 \x1b[2J\x1b]0;owned\x07 1 2\n", 2,
          message(kScriptBadLine, "s", 1, "unknown command \"\\x1B[2J\\x1B]0;owned\\x07\"")},
+        // The whole script is read before any of it runs: no picture from line 1.
+        {"--headless --script s", "0.1 snapshot a.png\n0.2 explode 1 2\n", 2,
+         message(kScriptBadLine, "s", 2, "unknown command \"explode\"")},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
@@ -62,6 +91,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(testsupport::readFile(dir.file("s")), c.script);
+        EXPECT_EQ(takePictures(dir.path()), c.pictures);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     // A pipe with a writer is read as a script.
